The chart tests leave several documented promises of the charts unchecked. No case reads a radar chart's spoke ends through its public accessor, changes a series in place and refreshes the chart, or gives a rate record a count above its 30 points. The series list is also not checked for order or identity, or for being empty after a clear. A regression in any of these would pass unnoticed. Please add cases for them, including a rate record's points drawn by the line chart. Existing checks must stay, and the chart code itself must not change.

The radar and line charts promise more in their headers than these tests verify. `RadarMap` says that `AddDatas` keeps the caller's array, that `Refresh` marks the whole graphic dirty, and that `GetPosbyIndex` gives the outer end of a spoke. `MoveIntoRateInfo` says that a count above 30 is read as 30. No case exercises these statements, so I am adding checks for them and leaving the charts alone.

The series cases show the weakness well. They add each series to a chart and then compare only the number of vertices. For the case with two series, that number is 10 triangles of three vertices plus 100 for the web, so 130. A chart that stored the two series in reverse order, or stored copies of them, would also produce 130 vertices. The count cannot tell those charts from a correct one.

`Datas()` gives a direct way to tell them apart. After the series are added, I compare the size of that list with the size of the input, and then compare the shared pointers one by one. Comparing pointers rather than point values is deliberate: equal values would also hold for a copy, while the promise is that the chart keeps the caller's own array. The size check is an assertion, because the loop after it indexes the list.

Keeping the caller's array only matters if a caller can change it and see the result, so this gets a test of its own. With the default radius of 100, a first value of 51 puts point 0 at 20 units along spoke 0, because 51 is a fifth of 255. The test then changes that value to 102 in place and appends a sixth point. Before `Refresh`, the mesh is still clean and point 0 is still at 20. After `Refresh`, the mesh is dirty, and the rebuilt mesh has point 0 at 40 and 18 data vertices instead of 15.

The check before `Refresh` matters as much as the one after it. The chart has no means of noticing a write through the shared array, and `Current` is documented to rebuild only when the mesh is dirty. If the test looked only at the final state, a chart that rebuilt on every read would pass, and the test would say nothing about what `Refresh` does. The sixth point has the value 255 and belongs on spoke 0 again, at the full radius, which confirms that a grown array is read in full.

I attach that chart to a `Node` instead of using a bare local object. `Refresh` covers layout as well as the mesh, and layout belongs to the node, so this is closer to how a panel uses the chart. A bare `RadarMap` would probably work too, but then the test would partly depend on how a detached component handles a layout request, which is not its subject.

The test for `Clear` has a smaller gap of the same kind. It reads the mesh, calls `Clear`, and expects `VerticesDirty()` to be true. If reading the mesh never reset the flag, that expectation would hold whatever `Clear` did. Checking that the flag is false just before the call makes the later check meaningful. I also check that `Datas()` is empty afterwards, both here and in the line chart's test, because until now only the vertex count showed that the data was gone.

For the spoke ends, I compare `GetPosbyIndex` with the `Spoke` helper for three pairs of fields: 5 spokes at radius 100, 3 at 50 and 8 at 160. The first pair is the default and the other two change both fields together, so an accessor that ignored `attrPoint` or `radius` would fail. For 3 spokes at radius 50, index 2 has to give (0, 50), straight up. A version fixed at five spokes would put index 2 at 216 degrees instead, which is below the centre.

The same loop compares the accessor with the far end of each drawn spoke. This ties the public position to the mesh, so the two cannot drift apart without a failure. I take the midpoint of vertices 2 and 3 of each quad, which makes the comparison independent of line thickness and of which side comes first. I do not test indices outside the range of the spokes, because the header describes only index 0 up to the last one.

The rate record needs its upper bound checked, since `vec` has exactly 30 elements. I fill all of them and try the counts 30, 31 and 1000. All three must return 30 and give an array of 30 points whose last point is (29, 58). Count 30 guards against a limit that is one too low, and 31 is the smallest count that would read past the storage if the limit were missing. Each round starts with a null pointer, so an array left over from the previous round cannot hide a mistake.

The record is described as holding points in the form the line chart takes, so a last test passes its array to a `LineChat`. A record without points returns 0 but still supplies one point at the origin. One point makes no segment, so the chart keeps only its 25 axis quads. With the three points (0, 50), (2, 100) and (4, 25), there are two more quads. A step is 20 units wide and the default range 0 to 100 covers 200 units from an origin of (2, 2), so the last segment runs from (42, 202) to (82, 52).

All these expectations come from the headers or from arithmetic on the default fields, and the coordinates stay close enough to 200 for the existing tolerance. I considered also checking the line chart's own `Refresh` and its static corner helpers. Its header states no contract for them, so a test would fix behaviour that is only assumed, and I leave them out. The existing checks all stay as they are.

@@ -99,6 +99,29 @@
   }
 }
 
+// The public spoke ends have to follow both fields and agree with the web that is drawn.
+TEST(RadarMapMesh, SpokeEndsFollowCountAndRadius) {
+  struct Case {
+    int spokes, radius;
+  };
+  const Case cases[] = {{5, 100}, {3, 50}, {8, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spokes << " spokes, radius " << c.radius);
+    RadarMap m;
+    m.attrPoint = c.spokes;
+    m.radius = c.radius;
+    const auto& v = m.Current().Vertices();
+    // Each spoke brings its own quad and one segment in each of the four rings.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(c.spokes) * 5 * 4);
+    for (int i = 0; i < c.spokes; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(m.GetPosbyIndex(i), Spoke(i, c.spokes, static_cast<float>(c.radius)));
+      const MeshVertex* q = &v[static_cast<std::size_t>(i) * 4];
+      ExpectNear(Mid(q[2].position, q[3].position), m.GetPosbyIndex(i));
+    }
+  }
+}
+
 TEST(RadarMapMesh, DataPolygonsComeFirstAndScaleTo255) {
   RadarMap m;
   m.datelineColor = {1, 0, 0, 1};
@@ -137,6 +160,9 @@
     SCOPED_TRACE(c.what);
     RadarMap m;
     for (auto& s : c.series) m.AddDatas(s);
+    // The chart lists the caller's own arrays, in the order they were added.
+    ASSERT_EQ(m.Datas().size(), c.series.size());
+    for (std::size_t i = 0; i < c.series.size(); ++i) EXPECT_EQ(m.Datas()[i], c.series[i]) << i;
     const auto& v = m.Current().Vertices();
     // 100 is the web: 25 quads of four vertices, present in each case since the chart keeps its
     // default spokes.
@@ -163,8 +189,11 @@
   RadarMap m;
   m.AddDatas(Series({1, 2, 3, 4, 5}));
   EXPECT_EQ(m.Current().Vertices().size(), 115u);
+  // Reading the mesh leaves it clean, so the flag seen after Clear was set by Clear.
+  EXPECT_FALSE(m.VerticesDirty());
   m.Clear();
   EXPECT_TRUE(m.VerticesDirty());
+  EXPECT_TRUE(m.Datas().empty());
   EXPECT_EQ(m.Current().Vertices().size(), 100u);
   // No spokes: no web, and no data either.
   m.attrPoint = 0;
@@ -183,6 +212,28 @@
   ExpectNear(Mid(v[10].position, v[11].position), {0, 50});
   // The width counts to each side of the line, so a bglineWidth of 1 draws a spoke 2 units thick.
   EXPECT_NEAR(Dist(v[0].position, v[1].position), 2.0f, kEps);
+}
+
+// The chart keeps the caller's array, so the points may be changed in place. The mesh shows the
+// change after Refresh and not before.
+TEST(RadarMapMesh, RefreshShowsPointsChangedInPlace) {
+  platform::scene::Node node("chart");
+  auto* m = node.AddComponent<RadarMap>();
+  auto s = Series({51, 255, 255, 255, 255});
+  m->AddDatas(s);
+  // 51 is a fifth of 255, so point 0 lies at a fifth of the radius.
+  ExpectNear(m->Current().Vertices()[2].position, Spoke(0, 5, 20));
+  (*s)[0].x = 102;
+  s->push_back({255, 100});
+  EXPECT_FALSE(m->VerticesDirty());
+  ExpectNear(m->Current().Vertices()[2].position, Spoke(0, 5, 20));
+  m->Refresh();
+  EXPECT_TRUE(m->VerticesDirty());
+  const auto& v = m->Current().Vertices();
+  ASSERT_EQ(v.size(), 6u * 3u + 100u);
+  ExpectNear(v[2].position, Spoke(0, 5, 40));
+  // The appended sixth point lies on spoke 0 again, at the full radius.
+  ExpectNear(v[5 * 3 + 2].position, Spoke(0, 5, 100));
 }
 
 // The two helpers order the corners differently. GetRect gives both start corners and then the end
@@ -413,6 +464,7 @@
   QuadView flat = QuadAt(mb, 27);
   ExpectNear(flat[0], flat[1]);
   c.Clear();
+  EXPECT_TRUE(c.Datas().empty());
   EXPECT_EQ(c.Current().Vertices().size(), 25u * 4u);
 }
 
@@ -455,4 +507,41 @@
   ExpectNear((*arr)[1], {3, 4});  // a copy
 }
 
+// The record has room for 30 points, and a larger count is read as 30.
+TEST(MoveIntoRate, CountStopsAtThirtyPoints) {
+  MoveIntoRateInfo info;
+  for (std::size_t k = 0; k < info.vec.size(); ++k) info.vec[k] = {static_cast<float>(k), static_cast<float>(2 * k)};
+  for (int count : {30, 31, 1000}) {
+    SCOPED_TRACE(count);
+    info.count = count;
+    std::shared_ptr<std::vector<Vec2>> arr;
+    EXPECT_EQ(info.GetDataArr(arr), 30);
+    ASSERT_EQ(arr->size(), 30u);
+    ExpectNear((*arr)[29], {29, 58});
+  }
+}
+
+TEST(MoveIntoRate, ArrayFeedsTheLineChart) {
+  MoveIntoRateInfo info;
+  std::shared_ptr<LineChat::Points> arr;
+  EXPECT_EQ(info.GetDataArr(arr), 0);
+  LineChat empty;
+  empty.AddDatas(arr);
+  // The single point at the origin makes no segment, so only the axes are drawn.
+  EXPECT_EQ(empty.Current().Vertices().size(), 25u * 4u);
+  info.vec[0] = {0, 50};
+  info.vec[1] = {2, 100};
+  info.vec[2] = {4, 25};
+  info.count = 3;
+  EXPECT_EQ(info.GetDataArr(arr), 3);
+  LineChat c;
+  c.AddDatas(arr);
+  const MeshBuilder& mb = c.Current();
+  ASSERT_EQ(mb.Vertices().size(), (25u + 2u) * 4u);
+  // 20 units a step, and 0..100 over 200 units, both from the origin at 2.
+  QuadView last = QuadAt(mb, 26);
+  ExpectNear(Mid(last[0], last[1]), {42, 202});
+  ExpectNear(Mid(last[2], last[3]), {82, 52});
+}
+
 }  // namespace
